The node benchmark times the generated plan only as one mixed list, so each printed cost is an average over source columns, tables, joins, group-bys, derived nodes and breakdowns. When that cost is high, nothing says which kind of node causes it. After the figures for the whole plan, the benchmark should also report each node kind that the plan holds on its own, in compact text: how many nodes there are, how large their text is, what writing and reading them costs against plain JSON, and how much of the read time they account for. The existing output lines should stay as they are.

The present main builds one plan of kNodes nodes, loops over the compact and indented styles, and prints three rates per style: write, read and read+release. Every one of these figures covers the whole list. The plan mixes several kinds of node, so each figure is an average weighted by how often a kind occurs and how long its text is.

That average answers whether the typed node layer is slower than plain JSON, but not where the extra time goes. Someone who wants to speed up read_node_list needs to know whether to start with the expressions inside tables or with the small source nodes. The cost factor is ours_s / peer_s for the whole list, so a slow but rare kind is hidden behind a fast and common one.

Take a list of 10,000 nodes that reads in 0.010 s, while json::parse takes 0.004 s on the same text. The present lines give one cost for that, 0.010 / 0.004, which is 2.50x. Suppose 8,000 of the nodes are of one kind and take 0.004 s against 0.003 s, and the other 2,000 take 0.006 s against 0.001 s. The first kind costs 1.33x and the second 6.00x, and nothing in today's output reveals that.

With a row per kind, the same example shows 500 ns per node and a 40.0% read share for the first kind, and 3000 ns per node and a 60.0% read share for the second. The share matters as much as the factor. A kind with a terrible factor but 2% of the read time is a poor place to start, and the factor alone would suggest otherwise.

The straightforward source for the rows is the plan itself, split by kind. NodeSpec derives from std::variant, so spec.index() is the kind's number, and kNodeSpecNames holds the names in the same order. nodes_by_kind goes through those names and collects the matching nodes in plan order. A kind without nodes gets no entry, so the table has no empty rows and no division by a zero count.

I could instead generate a separate full-sized list for each kind. That would need a second set of node builders, or a kind parameter in the generator, and the two could drift apart. Splitting the real plan times exactly the nodes that the main figures time, so the rows explain those figures. The price is that the lists are shorter than the plan and of different lengths, which is why the table prints the node count and gives times per node.

The measuring code must not exist twice. If the per-kind numbers came from their own copy of the timing blocks, a later change to one copy would make the rows incomparable with the totals. So the body of the style loop becomes a local lambda, time_nodes, which takes a node list and a style and returns the times. It captures by reference because it needs reps, and it stays in main next to that constant. A free function would work equally well, but it would need reps as a further parameter and gain nothing here.

The lambda's parameter is called plan, because the measured statements already use that name. To avoid shadowing, the generated plan is declared after the lambda. Generating it a little later has no effect on the timings, since nothing is timed before it exists.

For the result I prefer pairs to six loose doubles. Timed holds ours_s and peer_s for one operation and computes the cost, and Timings holds three of them plus the text size. With six doubles in a row it would be easy to swap a read time with a parse time when filling the struct, and the compiler would not notice.

Two checks depend on the list always being the whole plan: both the read and the read+release block compare the result's size with kNodes. For a single kind's list that comparison would abort the run at once. Both now compare with plan.size(), which for the whole plan should be the same 10,000, so they are exactly as strict as before. They also verify that every kind's list comes back complete.

I time the kinds in compact text only. The writer's own description says that the compact layout is the one for requests, so it is the one where a kind's cost matters most. Adding indented rows would double the table and the extra running time, and the whole-plan figures already show how the two styles compare. Because the kinds together make up the plan, the extra work should be roughly one more compact round.

There are limits to how the rows may be read. Each kind is read from a smaller text into a smaller list, so caches and the allocator probably treat it a little better than they treat the full plan. The per-kind read times therefore need not add up to the whole-plan read time. For that reason the share is taken from the sum over the kinds, so the shares add up to 100% apart from rounding, and the comment on the table says what the sum is. All generic node groups fall under the single name Generic, because that is how the variant groups them.

The split lists depend on one more assumption: a list of only joins or only tables refers to nodes that are not in it. Reading probably does not resolve such references, since read_node_list is documented only as part of the serialization layer, but the first run has to confirm it. If it did reject them, the r.ok() check would abort loudly rather than print a wrong row.

The whole-plan output keeps its texts, its order and its peer labels, and the table follows it, so anything that picks out the existing lines should still find them. The program is its own test through its aborts. What I would check by hand is that the node counts in the table add up to 10,000 and that the read shares add up to about 100%. I would also check that the names appear in the order of kNodeSpecNames, with Generic last.

@@ -1,9 +1,11 @@
 // Writing and reading a plan of 10,000 nodes, beside the plain JSON parser on the same text, so
-// that the cost of the typed node layer above raw parsing shows.
+// that the cost of the typed node layer above raw parsing shows: first for the whole plan in both
+// styles, then for the nodes of each kind apart, so that the kinds behind that cost show too.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -101,15 +103,68 @@
               ours_s / peer_s);
 }
 
+// Our best time for one operation and the peer's on the same text.
+struct Timed {
+  double ours_s = 0.0;
+  double peer_s = 0.0;
+  double cost() const { return ours_s / peer_s; }
+};
+
+// Everything measured for one node list in one style.
+struct Timings {
+  std::size_t text_bytes = 0;
+  Timed write;
+  Timed read;
+  Timed read_release;
+};
+
+// The nodes of one kind, in plan order.
+struct KindNodes {
+  std::string_view kind;
+  std::vector<vc::Node> nodes;
+};
+
+// Splits a plan by node kind, in the order of the kind names. A kind that the plan does not hold
+// gets no entry; the node groups all count as "Generic".
+std::vector<KindNodes> nodes_by_kind(const std::vector<vc::Node>& plan) {
+  std::vector<KindNodes> kinds;
+  for (std::size_t k = 0; k < std::size(vc::kNodeSpecNames); ++k) {
+    KindNodes of_kind{vc::kNodeSpecNames[k], {}};
+    for (const vc::Node& n : plan) {
+      if (n.spec.index() == k) of_kind.nodes.push_back(n);
+    }
+    if (!of_kind.nodes.empty()) kinds.push_back(std::move(of_kind));
+  }
+  return kinds;
+}
+
+// One row per kind: times in nanoseconds per node, each with its cost against the peer. The read
+// share is the kind's part of the read times summed over all rows, not of the whole plan's read.
+void print_kind_table(const std::vector<KindNodes>& kinds, const std::vector<Timings>& timings) {
+  double read_total_s = 0.0;
+  for (const Timings& t : timings) read_total_s += t.read.ours_s;
+  std::printf("%-17s %6s %10s %9s %7s %9s %7s %10s %15s %7s\n", "node kind", "nodes", "bytes/node", "write ns", "cost",
+              "read ns", "cost", "read share", "read+release ns", "cost");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string_view kind = kinds[i].kind;
+    const Timings& t = timings[i];
+    const double n = static_cast<double>(kinds[i].nodes.size());
+    std::printf("%-17.*s %6zu %10.0f %9.0f %6.2fx %9.0f %6.2fx %9.1f%% %15.0f %6.2fx\n", static_cast<int>(kind.size()),
+                kind.data(), kinds[i].nodes.size(), static_cast<double>(t.text_bytes) / n, t.write.ours_s / n * 1e9,
+                t.write.cost(), t.read.ours_s / n * 1e9, t.read.cost(), t.read.ours_s / read_total_s * 100.0,
+                t.read_release.ours_s / n * 1e9, t.read_release.cost());
+  }
+}
+
 }  // namespace
 
 int main() {
   constexpr std::size_t kNodes = 10'000;
-  const std::vector<vc::Node> plan = generated_plan(kNodes);
   const int reps = 15;
 
-  for (json::Style style : {json::Style::Compact, json::Style::Indented}) {
-    const char* name = style == json::Style::Compact ? "compact" : "indented";
+  // Times one node list in one style. The whole plan and the single kinds both go through here, so
+  // their figures are measured alike.
+  const auto time_nodes = [&](const std::vector<vc::Node>& plan, json::Style style) {
     std::string text;
     const double write_s = bench::best_of(reps, [&] { text = *vc::write_node_list(plan, style); });
 
@@ -137,12 +192,12 @@
       nodes = std::move(*r);
     }, [&] { nodes.clear(); });
     // The read must give back exactly the nodes that were written; any other count stops the run.
-    if (nodes.size() != kNodes) std::abort();
+    if (nodes.size() != plan.size()) std::abort();
     // The same with each result released inside the timed region, as a caller that reads a plan,
     // sends it and drops it pays.
     const double read_release_s = bench::best_of(reps, [&] {
       auto r = vc::read_node_list(text);
-      if (!r.ok() || r->size() != kNodes) std::abort();
+      if (!r.ok() || r->size() != plan.size()) std::abort();
     });
     // The plain parse is also timed with its document released inside the run, to match the
     // read+release figure.
@@ -151,15 +206,28 @@
       if (!r.ok()) std::abort();
     });
 
-    std::printf("%s text: %.1f MB, %zu nodes\n", name, static_cast<double>(text.size()) / 1e6, kNodes);
+    return Timings{text.size(), {write_s, doc_write_s}, {read_s, parse_s}, {read_release_s, parse_release_s}};
+  };
+
+  const std::vector<vc::Node> plan = generated_plan(kNodes);
+  for (json::Style style : {json::Style::Compact, json::Style::Indented}) {
+    const char* name = style == json::Style::Compact ? "compact" : "indented";
+    const Timings t = time_nodes(plan, style);
+    std::printf("%s text: %.1f MB, %zu nodes\n", name, static_cast<double>(t.text_bytes) / 1e6, kNodes);
     // The label buffer holds the longest label, "read+release (indented)", with room to spare.
     char what[64];
     std::snprintf(what, sizeof what, "write nodes (%s)", name);
-    print_nodes_rate(what, kNodes, write_s, doc_write_s, "write JSON document");
+    print_nodes_rate(what, kNodes, t.write.ours_s, t.write.peer_s, "write JSON document");
     std::snprintf(what, sizeof what, "read nodes (%s)", name);
-    print_nodes_rate(what, kNodes, read_s, parse_s, "json::parse");
+    print_nodes_rate(what, kNodes, t.read.ours_s, t.read.peer_s, "json::parse");
     std::snprintf(what, sizeof what, "read+release (%s)", name);
-    print_nodes_rate(what, kNodes, read_release_s, parse_release_s, "json::parse");
-  }
+    print_nodes_rate(what, kNodes, t.read_release.ours_s, t.read_release.peer_s, "json::parse");
+  }
+
+  // The kinds apart, in compact text only, the layout that requests use.
+  const std::vector<KindNodes> kinds = nodes_by_kind(plan);
+  std::vector<Timings> kind_timings;
+  for (const KindNodes& k : kinds) kind_timings.push_back(time_nodes(k.nodes, json::Style::Compact));
+  print_kind_table(kinds, kind_timings);
   return 0;
 }
